The job tests check a run only once it is over: they read the status, output and final state after the job has returned. They should also cover what an operation finds on its job while it runs. For Method, GetProperties and SetProperty, that means the Running state, the request's own properties kept apart from the requested ones, and the selected devices. Progress reported from inside a running Method should be shown to be published as Running when the job reports progress, and not published otherwise. Job classes rely on all of this during a run.

The helper runJob builds a ScriptedJob, attaches the request and the devices, runs it and returns an Outcome. The state in that Outcome comes from getState after run has returned, so a test that reads only the Outcome can only judge the end of a run. Nothing in the helper looks at the job before the run, and nothing in it lets a test follow what the job publishes during the run.

That matters because of how Job describes run. Its contract is Running, then the operation the request's type names, then Finished. If the job stayed in Created until the end and then jumped to Finished, the state in the Outcome would be exactly the same. A job class overriding an operation works in the middle phase, so that phase deserves checks of its own.

The operation is the natural place to observe from. ScriptedJob hands the job itself to each scripted function, and it does so while run is still on the stack. I therefore need no second thread and no timing: a scripted function can read the state and the request synchronously and store what it read for the test to compare afterwards.

For the request I want to separate two maps that are easy to mix up. requestProperties gives the request's own top-level properties, while requestedProperties gives those in the child object named "Properties". If a test used different keys for the two, a mix-up would show only as an absent key. Using FirmwareSlot in both places with different values makes the comparison sharper, because each map then has a wrong answer that looks plausible.

As a concrete input, take a Method request with FirmwareSlot 1 at the top and FirmwareSlot 2 among the requested properties, run with two devices. With the present helper, a test gets back a success status and Finished, and neither slot value takes part in the Outcome. With the new case, the operation stores Running, "1" for the top-level value and "2" for the requested one, and the recorded serials are S0 and S1. If the maps were exchanged, both slot comparisons would fail.

I gather these readings in a small struct, Sight, filled by lookAt. An absent slot reads as "absent" instead of an empty string, so a failure message says plainly that the property was missing and not that its value was empty. The values are compared as text through toString, which avoids tying the test to the integer width of the property's type.

The same test covers the three request types, because a check on Method alone would say nothing about the other two paths. SetProperty differs in two ways. It accepts exactly one selected device, so that case runs with one drive while Method and GetProperties run with two. Its hook also receives the property to set, so I check there that it receives "2", the requested value, and not the top-level "1".

The devices are cheap to check, since ScriptedJob already records the serial numbers for every operation it enters. I compare the whole record with a list of one entry. This confirms both the selection and the fact that one run enters one operation, and I also require exactly one Sight before reading it.

The second need is progress. When a job reports progress, progressCallback hands a response to the callback set on the job, and that response carries the state. A report made during a run should carry Running, whose number in JobState is 4. The runJob helper sets no callback at present, so responses published by a job it runs go nowhere a test can see.

I could build the job by hand in the new test, but that would repeat the agreement and time checks that runJob makes on each run. An optional pointer at the end of the parameter list is simpler: a caller that passes a vector gets the responses as text, and a caller that passes nothing keeps a job without a callback. The existing calls therefore keep their meaning. The lambda in the hooks test already does this conversion to text, so I turn it into the function collectResponse and let both places use it, with no change to what the hooks test collects.

The progress test reports 25 and then 75 from inside the operation, once with reporting off and once with it on. In both rounds getProgress must read 25 and then 75, because the job keeps the number whether or not it publishes. With reporting off, the two calls publish nothing. With reporting on, they publish two responses in order, with Progress 25 and 75, and each has State 4.

One detail needs care. With reporting on, Job promises a response for every progress report, but I do not want the test to depend on whether run itself publishes something before or after the operation. The operation therefore clears the vector first and copies it right after the second report. The assertions look only at that copy, so they judge the two reports and nothing else. For the same reason I assert nothing about the progress after the run, since that is a separate question.

I also let runJob check that the job is in Created before it calls run. This gives the Running reading a starting point: the state must have changed between the helper's check and the operation. It holds for the null request too, because attaching a request or devices is not part of a run. The helper's comment has to mention this check and the new vector, and the opening comment should name what an operation sees of its job.

I leave the start and end times alone during the operation. The helper checks that they are set and ordered after the run, but the contract does not say outright at which moment each is stored, so an assertion in the middle would pin a guess. The library itself needs no change, and PropertyMap gets its own include because lookAt now names that type directly.

@@ -1,5 +1,6 @@
 // The job base: dispatch on the request's type, the SetProperty pre-checks, the state
-// and times of a run, and the hooks through which a feature reports to its job.
+// and times of a run, what an operation sees of its job while it runs, and the hooks
+// through which a feature reports to its job.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "qvk/core/Properties.h"
+#include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/features/Feature.h"
 #include "qvk/interfaces/qvki/interface/JobRequest.h"
@@ -36,6 +38,13 @@
     return list;
 }
 
+// The job callback of these tests: casts the context back to the vector given to setCallback and
+// appends the published response as text.
+void collectResponse(void* context, Job&, std::unique_ptr<XmlObject> response)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(xmlText(*response));
+}
+
 // Runs a job of the script on a request of the type given, with devices attached.
 struct Outcome {
     Status status;
@@ -45,13 +54,19 @@
 
 // Runs one ScriptedJob into a fresh output object and checks, on every run, that the returned
 // status, the out-parameter and getResult agree and that the start time is set and not after the
-// end time. A null request is allowed.
+// end time. It also checks that the job is in Created until it runs. A null request is allowed.
+// When published is given, the responses the job publishes are appended to it as text.
 Outcome runJob(const std::shared_ptr<ScriptedJob::Script>& script, std::unique_ptr<XmlObject> request,
-               int deviceCount = 1, const std::string& name = "Scripted")
+               int deviceCount = 1, const std::string& name = "Scripted",
+               std::vector<std::string>* published = nullptr)
 {
     ScriptedJob job(name, script);
     job.setRequest(std::move(request));
     job.setDevices(drives(deviceCount));
+    if (published != nullptr) {
+        job.setCallback(collectResponse, published);
+    }
+    EXPECT_EQ(job.getState(), JobState::Created);
     auto output = qvk::core::xml::makeObject();
     Status status;
     const Status returned = job.run(status, *output);
@@ -80,6 +95,24 @@
         status = verdict;
         return status;
     };
+}
+
+// What an operation finds on its job while it runs: the state, the FirmwareSlot among the
+// request's own properties and the FirmwareSlot among the requested ones, both as text.
+struct Sight {
+    JobState state;
+    std::string own;
+    std::string requested;
+};
+
+// Reads a Sight from the job; a map without a FirmwareSlot gives "absent".
+Sight lookAt(const Job& job)
+{
+    const auto slotIn = [](const qvk::core::PropertyMap& map) {
+        const qvk::core::Property slot = properties::FirmwareSlot();
+        return map.contains(slot) ? map.getPropertyOrDefault(slot).toString() : std::string("absent");
+    };
+    return {job.getState(), slotIn(job.requestProperties()), slotIn(job.requestedProperties())};
 }
 
 // The cases show that a Method whose output is named reports success even with a failed verdict,
@@ -121,6 +154,88 @@
     }
 }
 
+// The request carries slot 1 among its own properties and slot 2 among the requested ones, so
+// that a mix-up of the two maps shows. SetProperty takes one device only.
+TEST(JobRun, AnOperationFindsItsJobRunningWithTheRequestAndTheDevices)
+{
+    const struct {
+        const char* type;
+        int devices;
+        std::vector<std::string> serials;
+    } cases[] = {
+        {"Method", 2, {"S0", "S1"}},
+        {"GetProperties", 2, {"S0", "S1"}},
+        {"SetProperty", 1, {"S0"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Sight> sights;
+        const auto look = [&sights](const Job& job, Status& status) {
+            sights.push_back(lookAt(job));
+            status = Status();
+            return status;
+        };
+        auto script = std::make_shared<ScriptedJob::Script>();
+        script->method = [&look](ScriptedJob& job, Status& status, XmlObject&) { return look(job, status); };
+        script->properties = script->method;
+        script->set = [&look](ScriptedJob& job, Status& status, const qvk::core::Property& property) {
+            // The hook is given the requested property, not the request's own.
+            EXPECT_EQ(property.toString(), "2");
+            return look(job, status);
+        };
+
+        auto request = createJobRequest("Scripted", c.type, "");
+        addPropertyValue(*request, properties::FirmwareSlot(), "1");
+        qvk::core::Property requested = properties::FirmwareSlot();
+        EXPECT_EQ(requested.setValueFromString("2"), success);
+        addRequestedProperty(*request, requested);
+
+        const Outcome run = runJob(script, std::move(request), c.devices);
+        EXPECT_EQ(run.status, success) << c.type;
+        EXPECT_EQ(run.state, JobState::Finished) << c.type;
+        ASSERT_EQ(sights.size(), 1u) << c.type;
+        EXPECT_EQ(sights[0].state, JobState::Running) << c.type;
+        EXPECT_EQ(sights[0].own, "1") << c.type;
+        EXPECT_EQ(sights[0].requested, "2") << c.type;
+        EXPECT_EQ(script->calls->serials, std::vector<std::vector<std::string>>{c.serials}) << c.type;
+    }
+}
+
+// The job keeps the progress either way, but publishes it only when it reports progress.
+TEST(JobRun, ProgressReportedByARunningOperationIsPublishedAsRunning)
+{
+    for (const bool reports : {false, true}) {
+        std::vector<std::string> published;
+        std::vector<std::string> duringOperation;
+        std::vector<int> progress;
+        auto script = std::make_shared<ScriptedJob::Script>();
+        script->reportsProgress = reports;
+        script->method = [&](ScriptedJob& job, Status& status, XmlObject&) {
+            // Cleared before and copied after the two reports, so only their responses count.
+            published.clear();
+            job.reportProgressOf(25);
+            progress.push_back(job.getProgress());
+            job.reportProgressOf(75);
+            progress.push_back(job.getProgress());
+            duringOperation = published;
+            status = Status();
+            return status;
+        };
+        const Outcome run = runJob(script, createJobRequest("Scripted", "Method", ""), 1, "Scripted", &published);
+        EXPECT_EQ(run.status, success) << reports;
+        EXPECT_EQ(progress, (std::vector<int>{25, 75})) << reports;
+        if (!reports) {
+            EXPECT_TRUE(duringOperation.empty());
+            continue;
+        }
+        ASSERT_EQ(duringOperation.size(), 2u);
+        EXPECT_NE(duringOperation[0].find(R"(<Property name="Progress" value="25"/>)"), std::string::npos);
+        EXPECT_NE(duringOperation[1].find(R"(<Property name="Progress" value="75"/>)"), std::string::npos);
+        for (const std::string& response : duringOperation) {
+            EXPECT_NE(response.find(R"(<Property name="State" value="4"/>)"), std::string::npos) << response;
+        }
+    }
+}
+
 TEST(JobRun, AMissingRequestOrAnotherJobsNameIsRefused)
 {
     auto script = std::make_shared<ScriptedJob::Script>();
@@ -205,11 +320,6 @@
 TEST(JobHooks, AFeatureReportsProgressAndStatusIntoItsJob)
 {
     std::vector<std::string> published;
-    // Casts the context back to the vector given to setCallback and appends each published
-    // response as text.
-    const auto publish = [](void* context, Job&, std::unique_ptr<XmlObject> response) {
-        static_cast<std::vector<std::string>*>(context)->push_back(xmlText(*response));
-    };
     // Runs once without progress reporting and once with it; the progress and the result reach the
     // job either way.
     for (const bool reports : {false, true}) {
@@ -217,7 +327,7 @@
         auto script = std::make_shared<ScriptedJob::Script>();
         script->reportsProgress = reports;
         ScriptedJob job("Scripted", script);
-        job.setCallback(publish, &published);
+        job.setCallback(collectResponse, &published);
         ReportingFeature feature;
         // Wires the feature's progress and status hooks into this job.
         job.callbacks().attachTo(feature);
